The `read`, `apply` and `diff` commands each carry their own copy of the loop that counts a radio, reports its failure and prints its line as text or JSON, so a change to that reporting has to be made three times. The tally is also muddled. `diff` counts a compared radio as ok and again as equal or differing, and `save` counts a radio as both ok and failed when the profile cannot be written. The three commands should report through one shared path, and each radio should count under one outcome. Printed output and exit statuses must stay the same.

`RunRead`, `RunApply` and `RunDiff` each run the same sequence over the sessions. They call `Count`, then `ReportFailure`, then branch on `options.json`. The JSON branch starts from `RadioJson`, adds what belongs to the command, calls `AddFailureJson` and prints with `Out(JsonLine(o))`. The text branch prints one line. Only the middle of that sequence differs between the commands, yet the whole of it is written out three times.

The repetition matters because the order within the sequence is part of the output. The failure goes to standard error before the radio's line goes to standard output, and `error_code` and `error` come after the command's own keys. Nothing ties the three copies together, so someone who changes one of these rules has to remember the other two. Even the control flow has drifted: `RunRead` uses an `else`, while the other two end the JSON branch with `continue`.

The tally has a related weakness. `Count` takes the session and derives the word from `Word(s)`, which can only give "ok", "failed" or "interrupted". `RunDiff` has two more outcomes, so it computes its own word and then increments `t.equal` or `t.differs` beside the call to `Count`. A radio that was compared is therefore counted under `ok` as well as under its real outcome.

Take a `diff` over three radios, where one matches the profile, one is on another channel and one failed. Under the present lines the tally ends with `radios` 3, `ok` 2, `equal` 1, `differs` 1 and `failed` 1, so the outcome counts add up to 5 for 3 radios. With `Count` given the final word, `ok` stays 0, the other three counts are 1 each, and they add up to 3.

`RunSave` shows the same problem from another side. When the radio is read well but the profile cannot be written, `Count` has already added to `ok`, and the code then increments `failed` by hand. Its comment admits that both counts may be 1 and explains that this is harmless because only `ExitStatus` reads the tally. That is true today, but it is a trap for anyone who later prints a summary there.

I start with `Count` and let it take the word instead of the session. It then handles "equal" and "differs" next to the three words it already knows, and it becomes the only place that fills a `Tally`. An enum for the outcome would be stricter, but it would need a mapping back to the same words for printing. The file already treats the word as the thing that decides the count, so extending that idea is the smaller step.

For the shared sequence I add a function template, `ReportRadios`, which walks the sessions in order and returns the tally. For each session it prepares a `RadioLine` holding the word, the JSON object and the text, and it hands that line to a callable supplied by the command. Afterwards it counts the word, reports the failure, adds the failure keys and prints whichever form `options.json` asks for. A template parameter is enough for the callable, because each command passes a lambda on the spot and nothing has to be stored.

The alternative is a pair of helpers, one to begin a line and one to finish it, with each command keeping its own loop. That would leave every command responsible for calling both in the right order, which is exactly the knowledge I want in one place. With the callable, a command can only fill in the line. It cannot forget to count a radio or print the failure after the result.

The prepared text is `ResultLine` with the port, the word and `Failure()`. For a failed radio this is already the complete line that `read` and `diff` print now, so the lambda in `RunRead` can return at once on failure, and `Before()` is still used only for a session that did not fail. For a successful radio the prepared text is only a starting value, and each of the three lambdas replaces it.

`RunApply` needs more care, because its failure line has two forms. If `HaveBefore()` is false, the failure is followed by "; nothing was sent", otherwise by "; " and the applied changes. For a failure text of "no answer" before anything was read, both the present and the new lines print "no answer; nothing was sent" as the details. I keep the two forms in a single expression and fill `settings` in JSON for failed radios as well, as happens now.

In `RunDiff` the failed case must be settled before the comparison, since a radio that was never compared has no differences and would otherwise look equal. The lambda sets `result` to the failure word and returns, so `differences` stays absent. An empty list therefore still means that the settings were compared and match. For a compared radio the word is replaced before `result` is written, so the JSON, the text and the count all use the same value.

The JSON key order has to survive, because `Json` is an ordered type and keys appear as they are written. The line starts from `RadioJson`, the lambda appends its own keys, and `AddFailureJson` runs last, which is the present order in all three commands. One small cost is that the text is now also built in JSON mode, and the command's JSON keys in text mode. This is formatting a few settings per radio after the jobs are over, so I accept it for the simpler shape.

`RunSave` does not use the shared function. It reports only one session, has its own "saved" line, and prints no line at all when the profile itself goes to standard output. It only needs the corrected count: "failed" when there is a write error, and `Word(s)` otherwise. For an unwritable file the tally changes from `ok` 1 and `failed` 1 to `ok` 0 and `failed` 1. The exit status is the same, since the comment being replaced says that `ExitStatus` looks at `failed`.

Tests should pin down that nothing visible moves. A `diff` over an equal, a differing and a failed radio should give the same lines and the same summary in text and in JSON, with `differences` missing only for the failed one. An `apply` that fails before the first read and one that fails after it cover both endings of the failure line. A failed `read` should show its error in place of a table row, and a `save` to an unwritable path should keep its exit status.

@@ -28,8 +28,7 @@
 
 // What each line and the summary are made of.
 struct Tally {
-    // Count fills the first four; equal and differs are counted by RunDiff alone and stay 0 for
-    // the other commands.
+    // Filled by Count alone: each radio adds to radios and to exactly one of the others.
     size_t radios = 0, ok = 0, failed = 0, interrupted = 0, equal = 0, differs = 0;
 };
 
@@ -40,13 +39,14 @@
     return !s.Failed() ? "ok" : std::string(s.ErrorCode()) == error_code::kInterrupted ? "interrupted" : "failed";
 }
 
-// Goes by Word, so the tally and the printed word cannot disagree: each radio adds to exactly one
-// of ok, failed and interrupted.
-void Count(Tally& t, const RadioSession& s)
+// Goes by the one word for how the radio came out: that of Word, or "equal" or "differs" where
+// diff compared it.
+void Count(Tally& t, const std::string& word)
 {
     ++t.radios;
-    const std::string word = Word(s);
     if (word == "ok") ++t.ok;
+    if (word == "equal") ++t.equal;
+    if (word == "differs") ++t.differs;
     if (word == "failed") ++t.failed;
     if (word == "interrupted") ++t.interrupted;
 }
@@ -71,6 +71,31 @@
 void ReportFailure(const RadioSession& s)
 {
     if (s.Failed()) Err(s.PortName() + ": " + s.Failure());
+}
+
+// One radio's line in both forms; options.json picks the one printed.
+struct RadioLine {
+    const char* word = ""; // how the radio came out; Count goes by it
+    Json json;
+    std::string text;
+};
+
+// Prints the line of every radio, in the order of the sessions, and counts them. `fill` adds what
+// is the command's own to a line that holds "port" and "ok" as JSON and, as text, the word and the
+// failure: all that a failed radio needs.
+template <typename Fill>
+Tally ReportRadios(const BatchOptions& options, const Sessions& sessions, Fill fill)
+{
+    Tally t;
+    for (const auto& s : sessions) {
+        RadioLine line{Word(*s), RadioJson(*s), ResultLine(s->PortName(), Word(*s), s->Failure())};
+        fill(*s, line);
+        Count(t, line.word);
+        ReportFailure(*s);
+        AddFailureJson(line.json, *s);
+        Out(options.json ? JsonLine(line.json) : line.text);
+    }
+    return t;
 }
 
 // "apply: 3 radios, 2 ok, 1 failed", or its JSON object.
@@ -173,22 +198,13 @@
     // Printed once the jobs are over, so header and rows come out together, in the order of the
     // sessions and not of their finishing.
     if (!options.json) Out(SettingsTableHeader());
-    Tally t;
-    for (const auto& s : sessions) {
-        Count(t, *s);
-        ReportFailure(*s);
-        if (options.json) {
-            Json o = RadioJson(*s);
-            // Before() is taken only from a session that did not fail; a failed one gives its
-            // error in place of settings.
-            if (!s->Failed()) AddSettingsJson(o, s->Before());
-            AddFailureJson(o, *s);
-            Out(JsonLine(o));
-        } else {
-            Out(s->Failed() ? ResultLine(s->PortName(), Word(*s), s->Failure())
-                            : SettingsTableRow(s->PortName(), s->Before()));
-        }
-    }
+    const Tally t = ReportRadios(options, sessions, [](const RadioSession& s, RadioLine& line) {
+        // Before() is taken only from a session that did not fail; a failed one gives its
+        // error in place of settings.
+        if (s.Failed()) return;
+        AddSettingsJson(line.json, s.Before());
+        line.text = SettingsTableRow(s.PortName(), s.Before());
+    });
     // A table of one radio needs no summary; JSON always ends with one.
     if (sessions.size() > 1 || interrupted || options.json) Summary(options, "read", t);
     return ExitStatus(interrupted, t);
@@ -211,14 +227,10 @@
         if (!error.empty()) error = FileName(file) + ": " + error;
     }
     Tally t;
-    Count(t, s);
+    // A radio read well but not written to the file counts as failed, and not as ok too.
+    Count(t, error.empty() ? Word(s) : "failed");
     ReportFailure(s);
-    if (!error.empty()) {
-        Err(error);
-        // The radio was already counted as ok, so both counts may be 1. Only ExitStatus reads this
-        // tally, and it looks at failed.
-        ++t.failed;
-    }
+    if (!error.empty()) Err(error);
     if (file == kStandardStream && !s.Failed() && error.empty()) {
         // Standard output holds the profile alone.
     } else if (options.json) {
@@ -251,27 +263,14 @@
     EventLoop loop;
     Sessions sessions = MakeSessions(loop, options.ports, options.baud);
     const bool interrupted = Run(loop, sessions, options, &profile);
-    Tally t;
-    for (const auto& s : sessions) {
-        Count(t, *s);
-        ReportFailure(*s);
-        const std::vector<AppliedSetting> applied = s->Applied();
-        if (options.json) {
-            Json o = RadioJson(*s);
-            o["result"] = Word(*s);
-            o["settings"] = AppliedJson(applied);
-            AddFailureJson(o, *s);
-            Out(JsonLine(o));
-            continue;
-        }
-        const std::string changes = AppliedText(applied);
-        if (!s->Failed())
-            Out(ResultLine(s->PortName(), "ok", changes));
-        else if (!s->HaveBefore())
-            Out(ResultLine(s->PortName(), Word(*s), s->Failure() + "; nothing was sent"));
-        else
-            Out(ResultLine(s->PortName(), Word(*s), s->Failure() + "; " + changes));
-    }
+    const Tally t = ReportRadios(options, sessions, [](const RadioSession& s, RadioLine& line) {
+        const std::vector<AppliedSetting> applied = s.Applied();
+        line.json["result"] = line.word;
+        line.json["settings"] = AppliedJson(applied);
+        std::string details = AppliedText(applied);
+        if (s.Failed()) details = s.Failure() + "; " + (s.HaveBefore() ? details : "nothing was sent");
+        line.text = ResultLine(s.PortName(), line.word, details);
+    });
     Summary(options, "apply", t);
     return ExitStatus(interrupted, t);
 }
@@ -285,31 +284,19 @@
     EventLoop loop;
     Sessions sessions = MakeSessions(loop, options.ports, options.baud);
     const bool interrupted = Run(loop, sessions, options, nullptr);
-    Tally t;
-    for (const auto& s : sessions) {
-        Count(t, *s);
-        ReportFailure(*s);
-        // A failed session has an empty list as well, so Failed is asked before changes.empty();
-        // otherwise a silent radio would be called equal.
-        const std::vector<SettingChange> changes =
-            s->Failed() ? std::vector<SettingChange>{} : Differences(s->Before(), profile);
-        const char* word = s->Failed() ? Word(*s) : changes.empty() ? "equal" : "differs";
-        // The conditional yields the counter itself, and one of the two goes up. For three radios,
-        // one matching, one on another channel and one failed, the summary reads "diff: 3 radios,
-        // 1 equal, 1 differ, 1 failed".
-        if (!s->Failed()) ++(changes.empty() ? t.equal : t.differs);
-        if (options.json) {
-            Json o = RadioJson(*s);
-            o["result"] = word;
-            // Left out for a failed radio, so an empty list always means that the settings were
-            // compared and match.
-            if (!s->Failed()) o["differences"] = DifferencesJson(changes);
-            AddFailureJson(o, *s);
-            Out(JsonLine(o));
-            continue;
+    const Tally t = ReportRadios(options, sessions, [&profile](const RadioSession& s, RadioLine& line) {
+        // A failed radio was not compared and gets no "differences", so an empty list always means
+        // that the settings were compared and match.
+        if (s.Failed()) {
+            line.json["result"] = line.word;
+            return;
         }
-        Out(ResultLine(s->PortName(), word, s->Failed() ? s->Failure() : DifferencesText(changes)));
-    }
+        const std::vector<SettingChange> changes = Differences(s.Before(), profile);
+        line.word = changes.empty() ? "equal" : "differs";
+        line.json["result"] = line.word;
+        line.json["differences"] = DifferencesJson(changes);
+        line.text = ResultLine(s.PortName(), line.word, DifferencesText(changes));
+    });
     Summary(options, "diff", t, true);
     return ExitStatus(interrupted, t);
 }
